The audio output does not recover when the sound hardware changes during a run. Once it has fallen back to the dummy driver, it stays silent for the rest of the run, even after the last player has left and a sound device has become available. If the open device is unplugged, players that join later are attached to the dead device. The output should look for a real sound device when it opens again, and should replace a lost device at the next join, keeping the players already joined. A fallback after a working device should be warned about again.

The output is opened in `openOutput`, which first calls `SDL_InitSubSystem` and `openDevice` on whatever driver SDL picks. If that fails, it sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and tries again. The fallback itself is right, because the clock must run without a sound card. The trouble is that the hint is never taken back. It belongs to the process, not to this one attempt, and its priority beats the environment variable as well.

The effect shows on the second opening. Suppose a machine starts with no sound device, one player joins and later leaves, and the user then plugs in a USB headset before another player joins. `ryAudioOutputLeave` has closed the device and set `Device` to 0, so `openOutput` runs again. Its first `SDL_InitSubSystem` call now obeys the leftover "dummy" hint, the dummy device opens, and the function returns true from what should be the real-device branch. The music is silent and nothing is logged at that point, since this branch has no warning.

The second gap concerns a device that disappears while it is open. SDL keeps the device ID valid after an unplug, so `Device` stays nonzero, and `ryAudioOutputJoin` only opens an output under `if (!Device)`. A player that joins then is attached to a device that no longer plays anything. A program that always keeps at least one music loaded never reaches the close in `ryAudioOutputLeave`, so it never gets out of this state.

For the hint, I want it in force for just the one initialisation that needs it. `SDL_ResetHint` returns it to the value of the environment variable, or to no value when the variable is unset, which is the state that the comment about `SDL_AUDIODRIVER` assumes. SDL reads the hint while the subsystem starts, so resetting it right after the attempt does not disturb the dummy device that is now open. The function needs SDL 2.24, so the minimum version that the build accepts still has to be checked.

An alternative is to remember the old hint and write it back with the same override priority. That handles a set variable but not an unset one, because there would be no name to write back. It would also freeze the variable's value at override priority. If some other part of the program sets this hint itself, the reset drops that setting, but the present override already replaces it for good.

The reset has to happen whether or not the dummy device opens. The present fallback has three exits after the hint is set, and repeating the reset at each one invites a mistake. The init, open and quit-on-failure sequence also appears twice in `openOutput`. I therefore move it into one helper, `startAudio`, which leaves the subsystem stopped when no device opens. The fallback then becomes one call, one reset and one return.

For the unplugged device, SDL already reports the state: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been lost, and playing or paused for a healthy one. Checking this at the start of `ryAudioOutputJoin` is enough. If the device is lost, I close it and set `Device` to 0, and the existing `if (!Device)` branch opens a new one. The dummy device never looks lost by this test, so a machine without a sound card does not reopen anything on each join.

I considered making the same check in `ryAudioOutputLock`, which would help a running music sooner. That function is the wrong place, because callers hold the lock across their work, and closing a device whose lock is already held further up would be unsafe. A join is a natural point: `CRyMp3Player` calls it with `Usable = ryAudioOutputJoin(this)`, and opening a device is already part of its job.

I also considered retrying the real device on every join while the dummy driver is active. SDL runs one audio driver at a time, so each retry would stop the dummy device, and with it the clock of the players already joined. On a machine with no sound hardware this would happen for every music that is loaded. Looking again once the last player has left costs one failed attempt per reopening and interrupts nobody.

`Players` must survive a replacement. `SDL_CloseAudioDevice` ends the callback before it returns, and the list is not touched, so the new device's callback goes on mixing the same players. With one player joined and the device unplugged, a second join today leaves `Device` unchanged and both players silent. Under the new lines `Device` becomes 0, a new device opens, and both players are in the list that it mixes. If no sound device is left, both continue on the dummy driver.

Replacement creates a state that did not exist before: it can fail completely, even on the dummy driver, which leaves `Device` at 0 while earlier players are still listed. The present `ryAudioOutputLeave` returns at once when `Device` is 0, so such a player would stay in `Players` after it is gone, and the next device that opens would call into it. The early return therefore has to go. The function now always removes the player, and it closes the output only when the list is empty and a device is open.

For the locking there, `ryAudioOutputLock` and `ryAudioOutputUnlock` already do nothing when `Device` is 0, so I use them instead of repeating the condition. With no device open there is no callback to keep out, so an unlocked erase is safe. A player whose join failed is not in the list, and leaving is harmless for it.

The warning needs one adjustment. `DummyWarned` suppresses every fallback message after the first, which suits a machine that never has sound and now retries at each reopening. After a real device has worked, however, losing it is new information. I clear the flag when the first attempt succeeds, so the next fallback is warned about once more, while repeated failures with no success between them still produce a single line.

A test for the hint can set `SDL_AUDIODRIVER` to a driver name that does not exist, join, and check that `SDL_GetHint` gives that name again instead of "dummy". It can then leave and join a second time and expect one warning in total. With the variable set to "dummy" from the start, joining should succeed without a warning, as it does now. An unplugged device is hard to produce in an automated test, so that path probably needs a manual check with a removable device: one player running, the device pulled, and a second player joined.

@@ -14,9 +14,13 @@
 
 namespace
 {
+// 0 while no device is open: without players, and after a lost device that could not be
+// replaced.
 SDL_AudioDeviceID Device = 0;
-// Changed only under the device lock, read by the callback.
+// Changed only under the lock of the device, if one is open; read by the callback. The players
+// stay listed while a lost device is replaced.
 std::vector<CRyMp3Player*> Players;
+// The fallback to the dummy driver was logged, and no other device has opened since.
 bool DummyWarned = false;
 
 const int DEVICE_BUFFER_FRAMES = 1024;
@@ -78,14 +82,26 @@
 	return SDL_OpenAudioDevice(0, 0, &wanted, &obtained, 0);
 }
 
+//! Starts SDL's audio on the driver SDL picks and opens the device. When no device opens, the
+//! audio is stopped again and Device is 0.
+bool startAudio()
+{
+	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+		return false;
+	if ((Device = openDevice()) != 0)
+		return true;
+	SDL_QuitSubSystem(SDL_INIT_AUDIO);
+	return false;
+}
+
 bool openOutput()
 {
 	quietAlsa();
-	if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+	if (startAudio())
 	{
-		if ((Device = openDevice()) != 0)
-			return true;
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
+		// Should this device be lost, falling back to the dummy driver is news again.
+		DummyWarned = false;
+		return true;
 	}
 	if (!DummyWarned)
 	{
@@ -96,17 +112,36 @@
 	// real time.
 	// Over the SDL_AUDIODRIVER variable too, which may name a driver that is not there.
 	SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-		return false;
-	if ((Device = openDevice()) != 0)
-		return true;
+	const bool opened = startAudio();
+	// The hint is for this one start: left set, it would keep every later opening on the dummy
+	// driver, although a sound device may be there by then. SDL has read it already, so an open
+	// dummy device is not disturbed.
+	SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+	return opened;
+}
+
+//! Closes the open device. The callback has ended when this returns; the players stay listed.
+void closeOutput()
+{
+	SDL_CloseAudioDevice(Device);
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
-	return false;
+	Device = 0;
+}
+
+//! Whether the open device is gone, unplugged for example. SDL keeps such a device open, but
+//! nothing is heard from it any more.
+bool deviceLost()
+{
+	return Device && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
 }
 } // namespace
 
 bool ryAudioOutputJoin(CRyMp3Player* player)
 {
+	// A lost device is replaced here; the players that joined before go on playing on the
+	// device opened next.
+	if (deviceLost())
+		closeOutput();
 	if (!Device)
 	{
 		if (!openOutput())
@@ -124,18 +159,14 @@
 
 void ryAudioOutputLeave(CRyMp3Player* player)
 {
-	if (!Device)
-		return;
-	SDL_LockAudioDevice(Device);
+	// Also without a device: when a lost one could not be replaced, its players are still
+	// listed, and a device opened later must not find a player that has left.
+	ryAudioOutputLock();
 	Players.erase(std::remove(Players.begin(), Players.end(), player), Players.end());
 	const bool last = Players.empty();
-	SDL_UnlockAudioDevice(Device);
-	if (last)
-	{
-		SDL_CloseAudioDevice(Device);
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
-		Device = 0;
-	}
+	ryAudioOutputUnlock();
+	if (last && Device)
+		closeOutput();
 }
 
 void ryAudioOutputLock()
